The disk tests for love.dll check the file's bytes and the number of folder entries as two separate comparisons, and most places make only the first. A temporary file left by an early step is therefore noticed late or not tied to that step. A missing love.dll also reads the same as an empty one. Wherever these tests compare the file's content, they should confirm in one go that love.dll is there, holds exactly those bytes and has no unexpected company. A failure should say which part is wrong. No existing check may be lost.

The tests look at the disk through two small helpers. Read() returns the bytes of love.dll, and Entries() counts what the working folder holds. A step is only really verified when both are asked, because a write that produces the right bytes can still leave its temporary file behind. Today each test that compares the content pairs the two by hand, and the pairing is uneven.

The test of EnsureRigFile shows this best. It compares Read() three times, after the missing, the empty and the non-empty case, but it calls Entries() for a count of one only at the very end. The write test does the same with its two records. In the touch test, the second TouchRigFile() is followed by a content comparison and no count.

There is a second weakness inside Read() itself. It builds a string from an std::ifstream without asking whether the stream opened, so a missing love.dll gives the empty string, exactly like an empty one. In most tests the expected content is not empty and this does no harm. The touch test, however, expects the empty string, so there the comparison alone proves nothing about the file's existence.

I want one question that covers the whole state: love.dll is a regular file, it holds exactly these bytes, and the folder has this many entries. I call it LoveDllHolds, with the entry count defaulting to 1, since love.dll alone is the normal result. The single exception is the moment just before the replace, when the finished temporary file lies beside the old love.dll, and there the caller passes 2u.

I make it return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With expectations inside the helper, every failure would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, GoogleTest reports the line of the test, and the helper supplies the message. The cost is that I write the message myself, so I pass both the found and the wanted bytes through ::testing::PrintToString, which quotes the text and keeps control characters legible.

I also consider returning the whole folder as a map from name to content and comparing maps. That reads well for the normal case, but the temporary file's name is not something these tests should know, and an entry that is itself a folder has no bytes to read. A check centred on love.dll plus a count fits what the tests already assert, so I stay with that.

Take a first example: suppose the first EnsureRigFile() writes the record 0,"","",0 correctly but leaves a temporary file. Under the present lines Read() equals kInitialRecord, so that step passes. The count of 2 against 1u appears only after two more calls of EnsureRigFile(), with nothing to say which call caused it. Under the new lines the check directly after the first call fails with "the folder holds 2 entries instead of 1".

Take a second example: suppose TouchRigFile() creates its empty file under a wrong name. At present Read() gives "" and Entries() gives 1, so both comparisons pass. The lookup that follows passes too, because LookupRiggedScore returns the name score when there is no love.dll. With the new check, fs::is_regular_file("love.dll") is false, and the test stops trusting the empty string and reports that love.dll is missing or not a file. That test of existence comes first in the helper, so Read() is never asked about a file that is not there.

The order of the checks needs some care, because I must not weaken anything. In the write test the present count comes after the final Lookup(), so it would also notice an entry that a lookup leaves behind. If I simply put the combined check where the second content comparison stands, that property would go. I therefore place it after the lookup, where it still covers the count and now also shows that the lookup leaves the bytes alone. In the test of EnsureRigFile the last combined check stays at the end, so nothing moves there.

The failure hook is a function pointer at namespace scope, used by exactly one test, and it repeats the literal "old" that the test body puts on disk. SetBeforeReplaceHook takes a plain bool (*)(), and a lambda without captures converts to that, so I can write it directly at the call. The expected content then stands beside the Put("old") it depends on. Its two comparisons become one call with 2u, and it still returns false to make the replace fail.

In the same test I add one check after the two refused names and before the hook is set. The comment there says both are refused before the disk is touched, but at present a disturbance of love.dll would first show up inside the hook, which is about a different failure. RigFileRecord performs these checks while it builds the bytes, so love.dll should still hold "old" as the only entry at that point, and the new check pins the comment down.

Read() and Entries() both stay, because the helper is built on them and Entries() is still needed for the empty folder that a lookup must leave empty. I extend the comment on Read() to warn that a missing file reads as an empty string and to point to the combined check. The sentence about one entry meaning no leftover temporary file moves from the EnsureRigFile test to the helper, where it now holds for each caller that uses the default. I use nothing beyond the standard library and GoogleTest, so no include has to change.

@@ -19,7 +19,8 @@
 constexpr double kNameScore = 42.5;
 const std::string kInitialRecord = "0,\"\",\"\",0\r\n";
 
-// Binary mode keeps CR LF exactly as stored.
+// Binary mode keeps CR LF exactly as stored. A missing file reads as "", just like an empty one, so
+// the tests ask LoveDllHolds below.
 std::string Read() {
     std::ifstream in("love.dll", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +35,23 @@
 
 // What the folder holds: shows a temporary file left behind.
 std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {})); }
+
+// Whether love.dll is a file with exactly this content, in a folder of this many entries. The
+// default of one entry is love.dll alone: no temporary file remains. Returns a result instead of
+// checking here, so that a failure is reported at the line of the test.
+::testing::AssertionResult LoveDllHolds(const std::string& content, std::size_t entries = 1) {
+    if (!fs::is_regular_file("love.dll")) {
+        return ::testing::AssertionFailure() << "love.dll is missing or not a file";
+    }
+    if (const std::string found = Read(); found != content) {
+        return ::testing::AssertionFailure() << "love.dll holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(content);
+    }
+    if (const std::size_t found = Entries(); found != entries) {
+        return ::testing::AssertionFailure() << "the folder holds " << found << " entries instead of " << entries;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RigFileDisk : public ::testing::Test {
   protected:
@@ -60,47 +78,42 @@
     // A lookup of a missing file creates nothing.
     EXPECT_EQ(Entries(), 0u);
     fate::EnsureRigFile();
-    EXPECT_EQ(Read(), kInitialRecord);
+    EXPECT_TRUE(LoveDllHolds(kInitialRecord));
     Put("");
     fate::EnsureRigFile();
-    EXPECT_EQ(Read(), kInitialRecord);
+    EXPECT_TRUE(LoveDllHolds(kInitialRecord));
     // A NUL and a 0xFF show that any non-empty content is left alone, readable or not.
     const std::string anything("x\0\xFF,", 4);
     Put(anything);
     fate::EnsureRigFile();
-    EXPECT_EQ(Read(), anything);
-    // One entry: no temporary file remains after the replaces.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(LoveDllHolds(anything));
 }
 
 TEST_F(RigFileDisk, EachWriteReplacesTheWholeFile) {
     fate::WriteRigFile(1, u"张三", u"李四", 9.5);
-    EXPECT_EQ(Read(), "1,\"\xD5\xC5\xC8\xFD\",\"\xC0\xEE\xCB\xC4\",9.5\r\n");
+    EXPECT_TRUE(LoveDllHolds("1,\"\xD5\xC5\xC8\xFD\",\"\xC0\xEE\xCB\xC4\",9.5\r\n"));
     // The stored 9.5 rounds half to even to 10, and the names match in reversed order.
     EXPECT_EQ(fate::LookupRiggedScore(u"李四", u"张三", kNameScore), 10);
     fate::WriteRigFile(0, u"Tom", u"Ann", 0);
-    EXPECT_EQ(Read(), "0,\"Tom\",\"Ann\",0\r\n");
     // A count of 0 covers no pairs, so the written pair is never read.
     EXPECT_EQ(Lookup(), kNameScore);
-    EXPECT_EQ(Entries(), 1u);
+    // Asked after the lookup, which must leave the folder alone as well.
+    EXPECT_TRUE(LoveDllHolds("0,\"Tom\",\"Ann\",0\r\n"));
 }
-
-// The new content is complete in a temporary file beside love.dll, which is still the old one.
-bool (*const kFailBeforeReplace)() = [] {
-    EXPECT_EQ(Read(), "old");
-    EXPECT_EQ(Entries(), 2u);
-    return false;
-};
 
 TEST_F(RigFileDisk, FailedWritesLeaveTheOldFileAndNoTemporary) {
     Put("old");
     // Both names are refused while the record is built, before the disk is touched.
     EXPECT_THROW(fate::WriteRigFile(1, u"To\"m", u"Ann", 1), fate::RigFileError);
     EXPECT_THROW(fate::WriteRigFile(1, u"Tom", u"\u00C0", 1), fate::RigFileError);
-    fate::internal::SetBeforeReplaceHook(kFailBeforeReplace);
+    EXPECT_TRUE(LoveDllHolds("old"));
+    // The new content is complete in a temporary file beside love.dll, which is still the old one.
+    fate::internal::SetBeforeReplaceHook([] {
+        EXPECT_TRUE(LoveDllHolds("old", 2u));
+        return false;
+    });
     EXPECT_THROW(fate::WriteRigFile(1, u"Bob", u"Eve", 7), fate::RigFileError);
-    EXPECT_EQ(Read(), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(LoveDllHolds("old"));
 }
 
 TEST_F(RigFileDisk, LoveDllAsAFolderIsReportedByEveryOperation) {
@@ -119,12 +132,11 @@
 
 TEST_F(RigFileDisk, TouchCreatesAnEmptyFileAndChangesNoContent) {
     fate::TouchRigFile();
-    EXPECT_EQ(Read(), "");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(LoveDllHolds(""));
     EXPECT_EQ(Lookup(), kNameScore);
     Put("1,Tom,Ann,85");
     fate::TouchRigFile();
-    EXPECT_EQ(Read(), "1,Tom,Ann,85");
+    EXPECT_TRUE(LoveDllHolds("1,Tom,Ann,85"));
 }
 
 TEST_F(RigFileDisk, FilesAboveOneMebibyteAreRefused) {
